Some terminals can be set to send modified keys in an extended form: `CSI code ; modifiers u`, or xterm's `CSI 27 ; modifiers ; code ~`. The decoder drops both, so under such a setting Ctrl-letters, Ctrl-Enter, Shift-Tab or Escape sent that way do nothing. Please decode both forms into PC key words. A Ctrl-letter should carry its letter's scan code, so Ctrl-I differs from Tab and Ctrl-M from Enter. Combinations with Alt or another modifier that the program has no keys for should still give no key, and so should terminal replies ending in `u`.

The CSI branch of parse_escape walks over the parameter bytes but keeps just one number, the first. As soon as it meets a semicolon it clears in_first, and the digits after that are skipped. The key is then chosen from the final byte and that single number: tilde_key(first) when the final byte is a tilde, final_key otherwise. That suits arrows and function keys, whose modifiers the decoder ignores on purpose, but it cannot serve a form where the later parameters say which key was pressed.

The two extended forms are exactly of that kind. In the form ending in u, the first parameter is the character code of the key and the second is the modifier number. In xterm's form, the first parameter is always 27, the second is the modifier number and the third is the character code. The header promises that unknown CSI sequences are dropped whole, and both forms currently fall under that rule, so the user presses a key and the program sees nothing.

Take Ctrl-Enter sent as ESC [ 27 ; 5 ; 13 ~. Under the present lines first becomes 27, the 5 and the 13 are passed over, and tilde_key gets 27, which probably matches no key in its table. With the parameters kept, the values are 27, 5 and 13 with a count of 3. The modifier number 5 minus one is 4, which means Ctrl, and code 13 with Ctrl gives 0x1C0A, the word the program already knows as Ctrl-Enter.

The second example is Ctrl-I sent as ESC [ 105 ; 5 u. Today first is 105 and the final byte u goes to final_key, which knows arrows and similar letters and most likely returns 0 here. The new path takes code 105, the letter i, with Ctrl held. It combines the scan code of the I key, 17h, with the control code 09h, and the result is 0x1709. Tab itself has the word 0x0F09, so the two keys are finally distinct.

That distinction is a reason not to reduce Ctrl and a letter to its control byte and hand it to byte_key. That would be shorter, but byte_key has to guess what a lone 0Dh or 09h means, and it can only guess Enter or Tab. The extended form exists to remove that guess. A small ctrl_key that uses the character's own scan code keeps the information and follows the header's promise to give words as a PC keyboard does. Whether the program binds anything to words like 0x320D still has to be checked, but the decoder should report the key truthfully.

For the modifiers, the number sent is a bit sum plus one, so a missing parameter, read as 0, and an explicit 1 must both mean that nothing is held. Shift is bit 1 and Ctrl is bit 4. Caps Lock and Num Lock are 64 and 128, and some terminals include them in the sum. They should not stop Ctrl-A from working, so I let them through without effect.

Any other bit, Alt being the common one, makes the sequence produce no key. The program has no Alt keys, as the comment in parse_escape already says about ESC and a letter. Returning the bare letter for Alt-X would type an x that the user did not ask for, and producing Escape plus the letter would need two words from a sequence that yields one. Giving 0 leaves those combinations as they are now, and testing against the set of accepted bits also rejects absurdly large modifier numbers.

Within the accepted set, a few codes need their own answer. Tab with Shift becomes 0x0F00, the Shift-Tab word, and Enter with Ctrl becomes 0x1C0A. Escape and the two erase codes ignore Shift and Ctrl and go through byte_key, so they match what the plain bytes give. A lowercase letter with Shift turns into its capital, because the u form may send the unshifted character. Ctrl with a character that has no control code, such as a digit, falls back to the plain character.

Codes past 7Eh, other than 7Fh, are characters outside ASCII, and parse_utf8 already has the right rule for them: term_code_of finds the program's code, and a character without one gives no key. I prefer to move that rule into glyph_key and call it from both places rather than repeat it. For parse_utf8 the result is the same as before, since a code above zero becomes the key and anything else leaves it 0.

The limit on parameter values has to move too. Today first_cap is 1000, enough for tilde numbers but too small for character codes, since the euro sign alone is 8364 and the next digit after four-digit values collapses to 1000. A cap of 0x110000, the first number past Unicode, keeps every character code exact. A value still below the cap can grow to at most about eleven million before it is held, so an int cannot overflow, and a long run of digits still cannot wrap round onto a real key.

Not everything that ends in u is a key. A terminal can answer a query about its keyboard mode with ESC [ ? 13 u, and reading that as code 13 would press Enter on the user's behalf. I therefore record whether the parameter bytes are only digits and semicolons, and I decode the extended forms just in that case. A bare ESC [ u has code 0, which lies below 20h and matches none of the named codes, so it gives no key either.

The existing sequences must not change. Digits of the first parameter are accumulated by the same rule as before, apart from the higher cap, and other bytes in it are still passed over without ending the number. A tilde sequence goes to tilde_key unless its first value is 27 and it has exactly three parameters. The mouse report ending in M still gives no key. Moving this choice into csi_key leaves parse_escape to collect the parameters and find where such a sequence ends.

Incomplete input needs no new handling. The parameters are collected afresh each time parse_escape runs, and the branch still returns Parse::incomplete when the bytes run out before a final byte. This matters because the fuzz target feeds the same data whole and in pieces and aborts when the number of keys differs. Keeping parameters inside KeyDecoder between calls would put that property at risk, and it would mean changing the header as well.

Tests should pin down both forms for the same key, for instance Ctrl-Enter as 0x1C0A from each, along with Ctrl-I as 0x1709 and Shift-Tab as 0x0F00. They should also check that an Alt combination, the reply ESC [ ? 13 u and a bare ESC [ u give nothing, and that a following plain letter is still read. One case with a function key that carries a modifier, such as ESC [ 15 ; 5 ~, would guard the old rule that its modifier is ignored. Splitting an extended sequence across two keys_feed calls is worth a case too.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint8_t esc = 0x1B;
+
+// The modifiers of an extended key, which the terminal sends as their sum plus one. Caps Lock
+// and Num Lock may be in the sum; they change no key here.
+constexpr int held_shift = 1;
+constexpr int held_ctrl = 4;
+constexpr int held_locks = 64 | 128;
 
 // Scan codes of the printable characters 20h-7Eh on a PC keyboard (US layout).
 // clang-format off
@@ -43,6 +49,42 @@
   if (b < 0x20) return static_cast<uint16_t>(scan_of(static_cast<uint8_t>('a' + b - 1)) << 8 | b);
   if (b < 0x7F) return static_cast<uint16_t>(scan_of(b) << 8 | b);
   return 0;
+}
+
+// A character beyond ASCII: the program's code that shows it, character only (0: none does).
+uint16_t glyph_key(char32_t cp) {
+  const int code = term_code_of(cp);
+  return static_cast<uint16_t>(code > 0 ? code : 0);
+}
+
+// Ctrl and a printable character: the control code with the character's own scan code, so
+// Ctrl-I is not Tab and Ctrl-M is not Enter. 0 for a character that has no control code.
+uint16_t ctrl_key(uint8_t c) {
+  if ((c < '@' || c > '_') && (c < 'a' || c > 'z')) return 0;
+  return static_cast<uint16_t>(scan_of(c) << 8 | (c & 0x1F));
+}
+
+// An extended key: the character code of the key and the modifiers held with it.
+uint16_t extended_key(int code, int modifiers) {
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  // Alt and the rest: the program has no such keys.
+  if (held & ~(held_shift | held_ctrl | held_locks)) return 0;
+  const bool shift = (held & held_shift) != 0, ctrl = (held & held_ctrl) != 0;
+  switch (code) {
+    case 0x08:
+    case 0x1B:
+    case 0x7F: return byte_key(static_cast<uint8_t>(code));
+    case 0x09: return shift ? 0x0F00 : 0x0F09;
+    case 0x0D: return ctrl ? 0x1C0A : 0x1C0D;
+    default: break;
+  }
+  if (code < 0x20) return 0;
+  if (code > 0x7E) return glyph_key(static_cast<char32_t>(code));
+  uint8_t c = static_cast<uint8_t>(code);
+  const uint16_t control = ctrl ? ctrl_key(c) : uint16_t{0};
+  if (control) return control;
+  if (shift && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  return byte_key(c);
 }
 
 // CSI n ~ (VT220, Linux console, xterm).
@@ -93,6 +135,41 @@
   }
 }
 
+// The parameters of a CSI sequence: the first few values and how many there are. `plain` while
+// they are digits and semicolons only; a terminal's reply (CSI ? ...) is not.
+constexpr int csi_values_max = 3;
+struct CsiParams {
+  int value[csi_values_max];
+  int count;
+  bool plain;
+};
+
+// Takes one parameter byte. A value is held at value_cap once it passes every character code,
+// so a long run of digits never wraps round onto a key.
+void add_param_byte(CsiParams* params, uint8_t b) {
+  constexpr int value_cap = 0x110000;
+  if (b == ';') {
+    ++params->count;
+  } else if (b < '0' || b > '9') {
+    params->plain = false;
+  } else if (params->count <= csi_values_max) {
+    int& value = params->value[params->count - 1];
+    value = value < value_cap ? value * 10 + (b - '0') : value_cap;
+  }
+}
+
+// The key of a complete CSI sequence with the final byte f. The extended keys are
+// CSI code ; modifiers u and xterm's CSI 27 ; modifiers ; code ~.
+uint16_t csi_key(const CsiParams& params, uint8_t f) {
+  const int* value = params.value;
+  if (params.plain && f == 'u') return extended_key(value[0], value[1]);
+  if (params.plain && f == '~' && value[0] == 27 && params.count == 3)
+    return extended_key(value[2], value[1]);
+  if (f == '~') return tilde_key(value[0]);
+  if (f == 'M') return 0;  // CSI M is a mouse report, not keypad Enter
+  return final_key(f);
+}
+
 enum class Parse { incomplete, done };
 
 // The terminfo key capabilities and the PC keys they are.
@@ -148,25 +225,16 @@
       if (p[3] >= 'A' && p[3] <= 'E') *key = static_cast<uint16_t>((0x3B + p[3] - 'A') << 8);
       return Parse::done;
     }
-    // The first parameter, held at first_cap once it passes every key's number, so a long
-    // run of digits never wraps round onto one.
-    constexpr int first_cap = 1000;
-    int i = 2, first = 0;
-    bool in_first = true;
-    while (i < n && p[i] >= 0x20 && p[i] <= 0x3F) {
-      if (p[i] >= '0' && p[i] <= '9' && in_first)
-        first = first < first_cap ? first * 10 + (p[i] - '0') : first_cap;
-      if (p[i] == ';') in_first = false;
-      ++i;
-    }
+    CsiParams params = {{0, 0, 0}, 1, true};
+    int i = 2;
+    while (i < n && p[i] >= 0x20 && p[i] <= 0x3F) add_param_byte(&params, p[i++]);
     if (i == n) return Parse::incomplete;
     *used = i + 1;
     if (p[i] < 0x40 || p[i] > 0x7E) {  // not a sequence after all: drop the ESC [ part
       *used = i;
       return Parse::done;
     }
-    *key = p[i] == '~' ? tilde_key(first) : final_key(p[i]);
-    if (p[i] == 'M') *key = 0;  // CSI M is a mouse report, not keypad Enter
+    *key = csi_key(params, p[i]);
     return Parse::done;
   }
   if (p[1] == 'O') {  // SS3: xterm application cursor keys, VT220 PF1-PF4
@@ -216,8 +284,7 @@
     cp = cp << 6 | (p[i] & 0x3F);
   }
   *used = length;
-  const int code = term_code_of(cp);
-  if (code > 0) *key = static_cast<uint16_t>(code);
+  *key = glyph_key(cp);
   return Parse::done;
 }
 
